The version tests check whether a string is accepted, but not which numbers are read from it. The comparison rows shown for two builds between releases share one release, so they do not settle whether the release outranks the commit count. The pairs are also checked in one order only, and the update decision is not tried with an older manifest or from a build between releases. Please cover these cases, because a wrong answer would offer a downgrade or hold back an update. Existing checks stay, and the program itself does not change.

These tests guard the decision whether an update is offered. The comment at the top says that the tables pair accepted with refused strings and run three comparisons on the same pairs. That leaves a layer between the two: the numbers that the parser hands to the comparisons. An acceptance check only says that a string qualifies, and a comparison only reveals a misread number if that number happens to decide the pair.

Take "v1.2.3-4-gabc-5-gdef" as the first example. If the parser stored 5 as the first count and 4 as the second, the string would still be accepted, and a check that only asks whether it qualifies would still pass. Under the new table the same string must give Major 1, Minor 2, Patch 3, CommitCount 4 and SecondCount 5, so a swap fails on two named fields.

I read the numbers through parseUpdatableComparable, because version.h declares it as giving a fork version, or else a release version with both counts 0. One table can therefore hold both kinds of text in the same five-field struct. A flag in each row states whether parseForkVersion should accept the text, which also pins that a plain release such as "1.20.300" is not taken for a build between releases. Calling parseReleaseVersion separately would add another struct to compare without adding another kind of input, so I leave it out. I compare field by field and not through a combined value, since a failure then names the field that is wrong.

Two release rows sit on edges that the header describes. "v 1.20.300 " has a blank after the v and another at the end, and both are allowed, so it must read the same as "1.20.300". The other is 9223372036854775807 as the major number, the largest value that a std::int64_t field holds. I do not add the value one above it, because the header only says that the digits fit 64 bits, and I would rather not rest a refusal on my reading of that phrase.

The comparison rows have a similar gap. The neighbouring rows with a suffix on both sides all use release 0.4.4, so an IsNewerForkVersion that looked at the counts alone would satisfy them. The second example is "0.4.5-1-gaaa" against "0.4.4-3505-gbbb". Its commit count is 1 against 3505, yet its release is higher, so the expected answers are true for all three functions. A count-only comparison would say false for the fork one and fail the new row.

Two more rows settle how the counts rank among themselves. "0.4.4-3506-g1-1-gaa" against "0.4.4-3505-g1-2-gbb" has the higher first count and the lower second one, and the first count has to win. "0.4.4-3505-g1-1-gaa" against "0.4.4-3505-gbbb" has a second count on one side only. The absent count is 0 by the struct's default, so the left side is newer. In both rows IsNewerVersion stays false, because the three release numbers are equal.

The loop calls each function with latest first and current second, and never the other way round. A comparison that answered true in both directions could offer an update and then offer the old version back. I could add a mirrored row for each pair, but that would double the table and be easy to forget for the next row. Instead the loop asserts that wherever a row expects newer, the swapped call is not newer. This applies to the existing rows too, and rows that expect false are unaffected, since two equal versions are rightly not newer in either direction.

ShouldUpdate is checked against manifest v0.2.0 with the running versions "0.1.0" and "0.2.0". Neither is ahead of the manifest, and neither carries a suffix. I add "0.3.0", which must not be moved back, then "0.1.9-3505-g2d328212e", which must be updated, and "0.2.0-3505-g2d328212e", which must not, because it already contains that release. I do not try a manifest that itself names a build between releases. Which comparison ShouldUpdate uses there still has to be checked, and the three cases I add have the same answer under IsNewerVersion and IsNewerUpdatableVersion.

The rest is small. std::int64_t and std::numeric_limits need the headers cstdint and limits, and the opening comment has to mention the numbers and the swapped order so that it still describes the tests. The expectations follow from what version.h promises, so I expect them to hold without touching the program. If one fails, the parser or the comparison is what needs a look, not the table.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules that decide whether an update is offered: which version strings qualify, how
  * two of them compare, and how a manifest's version is held against the current version or a
- * requested target. The tables pair accepted with refused strings, and run three comparisons on
- * the same pairs to show where they differ.
+ * requested target. The tables pair accepted with refused strings, list the numbers read from
+ * accepted ones, and run three comparisons on the same pairs to show where they differ. A pair
+ * that is newer one way round must not be newer the other way round.
  */
 #include "selfupdate/version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "selfupdate/manifest.h"
 
@@ -29,6 +33,33 @@
   EXPECT_FALSE(IsForkVersion("0.4.4"));
 }
 
+// The numbers that the comparisons work on. A release has both counts 0, and a fork version with
+// one suffix has the second count 0.
+TEST(VersionTest, ParsedNumbers) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* text;
+    bool fork;
+    forkVersion want;
+  } cases[] = {
+      {"1.20.300", false, {1, 20, 300, 0, 0}},
+      {"v 1.20.300 ", false, {1, 20, 300, 0, 0}},
+      {"9223372036854775807.0.0", false, {kMax, 0, 0, 0, 0}},
+      {"0.4.4-3505-g2d328212e", true, {0, 4, 4, 3505, 0}},
+      {"v1.2.3-4-gabc-5-gdef", true, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseForkVersion(c.text).has_value(), c.fork) << c.text;
+    const auto got = parseUpdatableComparable(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(got->Major, c.want.Major) << c.text;
+    EXPECT_EQ(got->Minor, c.want.Minor) << c.text;
+    EXPECT_EQ(got->Patch, c.want.Patch) << c.text;
+    EXPECT_EQ(got->CommitCount, c.want.CommitCount) << c.text;
+    EXPECT_EQ(got->SecondCount, c.want.SecondCount) << c.text;
+  }
+}
+
 // IsNewerVersion looks at the three numbers only, so 0.4.4-3506 is not newer than 0.4.4-3505.
 // IsNewerForkVersion sees 3506 > 3505, but needs a suffix on both sides: 0.4.4-1-gaaa against
 // 0.4.4 is newer only for IsNewerUpdatableVersion. Different hashes after equal counts give no
@@ -44,6 +75,9 @@
       {"0.4.4-3506-gaaa", "0.4.4-3505-gbbb", false, true, true},
       {"0.4.4-3505-gaaa", "0.4.4-3505-gbbb", false, false, false},
       {"0.4.4-3505-g1-2-gaa", "0.4.4-3505-g1-1-gbb", false, true, true},
+      {"0.4.5-1-gaaa", "0.4.4-3505-gbbb", true, true, true},
+      {"0.4.4-3506-g1-1-gaa", "0.4.4-3505-g1-2-gbb", false, true, true},
+      {"0.4.4-3505-g1-1-gaa", "0.4.4-3505-gbbb", false, true, true},
       {"0.4.4-1-gaaa", "0.4.4", false, false, true},
       {"v1.0.0", "0.9.9", true, false, true},
       {"0.10.0", "0.9.0", true, false, true},
@@ -54,6 +88,10 @@
     EXPECT_EQ(IsNewerVersion(c.latest, c.current), c.newer) << c.latest << " vs " << c.current;
     EXPECT_EQ(IsNewerForkVersion(c.latest, c.current), c.newerFork) << c.latest << " vs " << c.current;
     EXPECT_EQ(IsNewerUpdatableVersion(c.latest, c.current), c.newerUpdatable) << c.latest << " vs " << c.current;
+    // Where the row says newer, the swapped pair must not be.
+    EXPECT_FALSE(c.newer && IsNewerVersion(c.current, c.latest)) << c.current << " vs " << c.latest;
+    EXPECT_FALSE(c.newerFork && IsNewerForkVersion(c.current, c.latest)) << c.current << " vs " << c.latest;
+    EXPECT_FALSE(c.newerUpdatable && IsNewerUpdatableVersion(c.current, c.latest)) << c.current << " vs " << c.latest;
   }
 }
 
@@ -63,6 +101,10 @@
   m.Version = "v0.2.0";
   EXPECT_TRUE(ShouldUpdate("0.1.0", &m).value());
   EXPECT_FALSE(ShouldUpdate("0.2.0", &m).value());
+  EXPECT_FALSE(ShouldUpdate("0.3.0", &m).value());
+  // A build between releases is updated by a later release, not by the one it is based on.
+  EXPECT_TRUE(ShouldUpdate("0.1.9-3505-g2d328212e", &m).value());
+  EXPECT_FALSE(ShouldUpdate("0.2.0-3505-g2d328212e", &m).value());
 
   // A match gives an empty Error. Blanks and a leading v do not count in the comparison, though
   // the message keeps the v.
